When only a small part of a many-coloured GIF frame changes, or nothing changes at all, the frame still carries the colour table of its whole palette, even if the player has to draw one or two colours. Those few colours are also only approximated, although a table of their own could hold them exactly. Please make such frames pay for what they draw. A changed part with few enough colours for the chosen quality should show its true colours with a small table. Any other changed part should not carry palette colours it does not need when a smaller table would do. The first frame should stay as it is.

The choice between exact and quantized coding rests on `frame.exact`, which `write` reads as a property of the whole frame. When it is false, the frame goes to `writeQuantized`, however little of it the player has to draw. By that point `place.rect` and `place.kept` already say which pixels change, but the choice of coding ignores them.

The cost is in `writeQuantized`. `code.indexBits` comes from `remapped.colours.size()`, and every frame after the first points `code.colours` at that same vector. With `kPaletteColours` at 208, a full palette needs 8 bits per index and a table padded to 256 entries, which is 768 bytes. A small changed square can easily have pixel data shorter than its table.

Take a photo followed by the same photo with a 20 x 20 square painted pure red. At present, if the quantizer returns its 208 colours, the second frame carries 768 bytes of table and 8-bit indices, and the red is whatever the palette offers for it. Under the new lines the part has one drawn colour. In a table of its own it needs two entries with transparency, so 6 bytes, and the player shows exactly that red.

An unchanged photo frame is the extreme case. Such a frame still takes its turn as a tiny rectangle of kept pixels, yet it carries the full palette too. With the new lines it has no drawn colours at all, so it becomes an exact part that is entirely transparent.

I therefore make the exact decision a second time, once the placement is known. `Frame::exactPart` collects the distinct colours of the opaque pixels that the player does not keep. It returns null as soon as there are more than the limit allows, so a frame that changes everywhere normally leaves this scan early. Otherwise it builds a `Frame` that is marked exact, and `write` sends that one through `codeExact` and `chooseExact`. This reuses the existing weighing of the global table against a frame's own table.

The part is an image of the canvas size, because `ExactFrame` expects pixels and ids over the whole canvas. Everything that is not drawn stays 0, and `ExactColours` then fills in the colours and ids. I prefer calling it to filling `ids` by hand, since the layout of that vector is its business. The price is one canvas-sized image and one scan, paid only for parts that qualify.

Kept pixels need care. One marked `kKeptClose` must not be drawn again, so it is left out. One marked `kKeptSame` may be drawn again, and I include it only if its colour is already among the drawn ones. The LZW coder then keeps its freedom there, and a still background does not push the part over the limit. A kept pixel whose colour is not drawn becomes transparent in the part, which shows the same thing.

The limit is the smaller of `m_tuning.colours` and 255. The first keeps low qualities meaningful: a quality that allows a whole frame only 16 exact colours allows a part no more than that. The second leaves one index for transparency, which kept pixels next to the drawn ones need. With 256 drawn colours and a kept pixel, a table of the frame's own would have no room.

The other case is a part with too many colours to be exact that still uses only a fraction of the palette. Suppose its drawn pixels have 300 distinct colours and the quantizer draws them with 40 palette entries. Together with the transparent one that is 41 entries, which fit in 6 bits and a table of 64 entries, or 192 bytes instead of 768. `ShrinkPalette` renumbers the indices to that end.

`ShrinkPalette` returns without touching anything unless the number of bits falls. Colour tables are padded to a power of two, so going from 208 colours to 150 saves nothing and would only discard alternatives. When the bits do fall, the smaller table may have spare places, 23 of them in the example above. I give these to the colours that most pixels have as an alternative, because alternatives are what let the coder continue a string. Any alternative that finds no place becomes `kNoAlternative`, and the pixel keeps its own index, so what is shown does not change.

The first frame has to stay out of both paths. Its palette becomes `file.global.colours`, and later frames may draw from it, so shrinking it would take colours away from them. `writeQuantized` now asks once whether this is the first frame and skips the shrinking if so. The exact path rules itself out: nothing opaque can be kept on an empty canvas, and a frame that failed the whole-frame test has more colours than the part limit.

I considered coding the part both ways and keeping the shorter result. However, `settleQuantized` updates the canvas as it goes, and the two codings show different pixels, so that would need a second canvas or an undo step. Whole frames of few colours are already kept exactly without such a contest, and treating a part the same way is easier to predict. The palette made in `prepare` is wasted when a part turns out exact, but `prepare` runs before the previous frame is known, so it cannot tell.

The canvas has to agree with what was coded. For an exact part, the loop after `chooseExact` now reads the part's pixels: drawn ones overwrite `shown`, and those left out are 0 and are skipped. `m_canvas.source` still takes the full `frame.pixels`, so a kept approximation goes on standing for the pixel it approximates. The part also copies `delayMs`, since the control block takes its delay from the frame passed to `codeExact`.

A test should decode a photo-like frame followed by the same frame with a small square of one colour. It should check that the square has exactly that colour, that the rest is unchanged from the first frame, and that the second frame adds far less than 768 bytes. Repeating a photo frame should likewise add only a few dozen bytes. A third case should change a part with more than 255 colours and check that it still decodes within the usual error. Callers will notice that such files differ in bytes and, in exact parts, show truer colours; the interface itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,8 @@
 constexpr float kDitherLevel = 0.1f;
 // Measured on the same animations: a palette of 208 colours makes them 5 to 7 % smaller than one
 // of 256, at 0.5 to 0.6 dB less, since the last colours mostly tell noise apart. Frames of up to
-// 256 colours are still kept exactly.
+// 256 colours are still kept exactly, and so is what changed of any other frame when it has few
+// colours (kMostExactInPart).
 constexpr int kPaletteColours = 208;
 // From kMaxQuality down to kFullPaletteDownTo a shown pixel stays when no channel of the wanted
 // one differs by more than a tolerance that grows as the square root of the steps, up to
@@ -47,9 +49,62 @@
 constexpr int kFullPaletteDownTo = 50;
 constexpr double kQualityPerHalving = 12.5;
 constexpr int kFewestColours = 16;
+// The most colours drawn exactly of a frame that has too many as a whole: one index is left for
+// transparency, which the pixels kept between those drawn take.
+constexpr int kMostExactInPart = kGifColours - 1;
 // The frames coded with the global table are kept, to be coded again in a better order of the
 // table (ReorderGlobalTable), up to this many bytes: some 20 million pixels.
 constexpr size_t kMostKeptForReordering = size_t(64) << 20;
+
+// Gives the part of a frame that changed a smaller table than the frame's whole palette, where
+// the colours it is drawn in and the transparent one need fewer bits; else leaves it as it is,
+// since a table is padded to a power of two. Every pixel shows the same either way.
+void ShrinkPalette(GifQuantizer::Remapped &remapped, std::vector<short> &alternatives)
+{
+    const size_t count = remapped.colours.size();
+    std::vector<bool> stays(count, false);
+    stays[size_t(remapped.transparentIndex)] = true;
+    for (const unsigned char index : remapped.indices)
+        stays[index] = true;
+    const int used = int(std::count(stays.begin(), stays.end(), true));
+    const int bits = GifIndexBits(used);
+    if (bits >= GifIndexBits(int(count)))
+        return;
+    // The places left over in the smaller table go to the colours that most pixels have as their
+    // alternative.
+    std::vector<int> wanting(count, 0);
+    for (const short alternative : alternatives) {
+        if (alternative != kNoAlternative)
+            ++wanting[size_t(alternative)];
+    }
+    std::vector<size_t> others;
+    for (size_t i = 0; i < count; ++i) {
+        if (!stays[i] && wanting[i] > 0)
+            others.push_back(i);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](size_t a, size_t b) { return wanting[a] > wanting[b]; });
+    others.resize(std::min(others.size(), size_t((1 << bits) - used)));
+    for (const size_t i : others)
+        stays[i] = true;
+    // A colour left out has no new index: a pixel that had it as its alternative has none now.
+    std::vector<short> newIndex(count, kNoAlternative);
+    std::vector<QRgb> colours;
+    for (size_t i = 0; i < count; ++i) {
+        if (stays[i]) {
+            newIndex[i] = short(colours.size());
+            colours.push_back(remapped.colours[i]);
+        }
+    }
+    for (unsigned char &index : remapped.indices)
+        index = (unsigned char)newIndex[index];
+    for (short &alternative : alternatives) {
+        if (alternative != kNoAlternative)
+            alternative = newIndex[size_t(alternative)];
+    }
+    remapped.transparentIndex = newIndex[size_t(remapped.transparentIndex)];
+    remapped.colours = std::move(colours);
+}
 
 } // namespace
 
@@ -63,6 +118,10 @@
     std::vector<unsigned char> ids;
     // Any other frame: its palette.
     std::unique_ptr<GifQuantizer> quantizer;
+
+    // What the player must draw of this frame at place, as a frame of few colours whose other
+    // pixels are transparent; null when that has more than limit colours.
+    std::unique_ptr<Frame> exactPart(const Placement &place, int limit) const;
 };
 
 // Where a frame goes on the canvas and what the player does with it afterwards.
@@ -73,6 +132,41 @@
     std::vector<unsigned char> kept;
     GifDisposal disposal = GifDisposal::Keep;
 };
+
+std::unique_ptr<GifAnimationEncoder::Frame>
+GifAnimationEncoder::Frame::exactPart(const Placement &place, int limit) const
+{
+    const QRect &r = place.rect;
+    QSet<QRgb> drawn;
+    const unsigned char *kept = place.kept.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *wanted = GifRow(pixels, y);
+        for (int x = r.left(); x <= r.right(); ++x, ++kept) {
+            if (*kept || qAlpha(wanted[x]) == 0)
+                continue;
+            drawn.insert(wanted[x]);
+            if (int(drawn.size()) > limit)
+                return nullptr;
+        }
+    }
+    auto part = std::make_unique<Frame>();
+    part->delayMs = delayMs;
+    part->pixels = QImage(pixels.size(), QImage::Format_ARGB32);
+    part->pixels.fill(0u);
+    // A pixel kept the same may be drawn again where its colour is in the table anyway; any other
+    // pixel kept is left out, and so shows what it showed.
+    kept = place.kept.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *wanted = GifRow(pixels, y);
+        QRgb *p = GifRow(part->pixels, y);
+        for (int x = r.left(); x <= r.right(); ++x, ++kept) {
+            if (*kept != kKeptClose && drawn.contains(wanted[x]))
+                p[x] = wanted[x];
+        }
+    }
+    part->exact = ExactColours(part->pixels, limit, part->colours, part->ids);
+    return part;
+}
 
 GifAnimationEncoder::Tuning GifAnimationEncoder::tuningOf(int quality, bool dither)
 {
@@ -202,21 +296,28 @@
                       : shown[x] == wanted[x] ? kKeptSame
                                               : kKeptClose;
     }
-    if (frame.exact) {
+    // What changed of a frame of many colours may have few: it is then drawn exactly, with a
+    // table of those few.
+    const int partLimit = std::min(m_tuning.colours, kMostExactInPart);
+    const std::unique_ptr<Frame> part =
+        frame.exact ? nullptr : frame.exactPart(place, partLimit);
+    const Frame &drawn = part ? *part : frame;
+    if (drawn.exact) {
         // While both files hold the same global table, the same indexings serve both.
-        std::vector<CodedIndexing> coded = codeExact(frame, place, m_files[0].global);
+        std::vector<CodedIndexing> coded = codeExact(drawn, place, m_files[0].global);
         const GifGlobalTable &first = m_files[0].global, &second = m_files[1].global;
         std::vector<CodedIndexing> other =
             first.colours == second.colours && first.indicesUsed == second.indicesUsed
                 ? coded
-                : codeExact(frame, place, second);
-        chooseExact(frame, place, std::move(coded), m_files[0]);
-        chooseExact(frame, place, std::move(other), m_files[1]);
+                : codeExact(drawn, place, second);
+        chooseExact(drawn, place, std::move(coded), m_files[0]);
+        chooseExact(drawn, place, std::move(other), m_files[1]);
         // Whichever way a frame is indexed, the player then shows its opaque pixels but those
-        // it keeps, which show what they showed (the very pixel, or one close enough).
+        // it keeps, which show what they showed (the very pixel, one close enough, or the
+        // palette's approximation of it).
         const unsigned char *keptPixel = place.kept.data();
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const QRgb *p = GifRow(std::as_const(frame.pixels), y);
+            const QRgb *p = GifRow(drawn.pixels, y);
             QRgb *shown = GifRow(m_canvas.shown, y);
             for (int x = r.left(); x <= r.right(); ++x, ++keptPixel) {
                 if (qAlpha(p[x]) != 0 && !*keptPixel)
@@ -333,6 +434,10 @@
     }
     GifQuantizer::Remapped remapped = frame.quantizer->remap(part, shownPart, m_tuning.dither);
     std::vector<short> alternatives = settleQuantized(frame, place, remapped);
+    // The first frame's palette stays whole, since later frames may draw from it.
+    const bool first = m_files[0].frames.empty();
+    if (!first)
+        ShrinkPalette(remapped, alternatives);
     GifFrameCode code;
     code.rect = r;
     code.indices = remapped.indices.data();
@@ -343,7 +448,7 @@
     code.delay = GifDelay(frame.delayMs > 0 ? frame.delayMs : m_options.delayMs);
     // The first frame's palette is the global table: no frame carries a table it could share.
     // The table's order is the quantizer's, which its frame alone is coded in.
-    if (m_files[0].frames.empty()) {
+    if (first) {
         for (FileSoFar &file : m_files) {
             file.reorderable = false;
             file.global.colours = remapped.colours;
